plimbo-tga exists so that character authors can see what a texture will show, but it can only write a PNG with straight alpha. How soft edges and see-through parts look then depends on whatever viewer or editor opens that PNG. Please add a `--background RRGGBB` option that writes the decoded picture as an opaque PNG laid over that colour, blended from the premultiplied colours the program keeps. A missing or malformed colour should count as wrong arguments, with exit status 2. Without the option, the written picture must stay as it is now. The usage text should describe the option.

The tool decodes a TGA, passes the decoded image to `toStraightTopDownRgba` and gives the result to `writePng`. That is the only picture it can produce. The opening comment says the aim is for authors to see what will show, and a straight-alpha PNG meets that aim only partly. The author still needs something that composites it, and viewers differ in what they put behind transparent pixels: white, black or a checkerboard.

The decoded image already holds what a correct preview needs. Each pixel is one 32-bit value with its colour premultiplied by alpha, and laying such a pixel over an opaque colour takes the stored colour plus the background times the uncovered share, 255 minus alpha. I want to work from those stored values and not from the straight-alpha bytes. Dividing by alpha rounds each colour, and multiplying by alpha again would round a second time, which matters most where alpha is small and the colour has few distinct levels left.

I could also offer an option that dumps the premultiplied bytes unchanged, since the data is at hand. That would show what is stored, but as an ordinary image it would look too dark at soft edges, so it would not answer what the texture looks like. A background colour does, and the author can pick one close to the skin or cloth the texture sits on.

Take a pixel stored as red 100, green 0, blue 0, alpha 128. Today the PNG gets red 199 with alpha 128, because 100 divided by 128/255 rounds to 199, and the viewer decides the rest. With `--background 336699` the background is 51, 102, 153 and the uncovered share is 127. The new arithmetic gives red 100 + 25 = 125, green 51 and blue 76, with alpha 255. A fully transparent pixel, which today comes out as four zero bytes, becomes exactly 51, 102, 153, 255.

An opaque pixel has an uncovered share of 0, so the background term is 127 / 255 in integer arithmetic, which is 0, and the stored colour passes through untouched. For properly premultiplied colours the sum cannot exceed 255, since the colour is at most alpha and the background term is at most 255 minus alpha. I still clamp the sum to 255, because the straight-alpha conversion is also documented to cap its result, and a wrapped byte would show up as a glaring speck.

Row order needs care. The decoded image stores the bottom row first, while `writePng` takes rows top-down. The existing conversion handles that flip internally, so the blending path has to do it too, by walking the rows from the last to the first. The result has four bytes per pixel in red, green, blue, alpha order, the size the writer expects for the same width and height.

On the command line, `--background` today falls into the branch for arguments that start with '-' and is refused as an unknown option. It needs its own branch ahead of that one, and it consumes the following argument as its value. I take that value literally, even if it looks like an option, so `--background --help` is refused as a bad colour with exit status 2 instead of being taken as a request for help. The comment about left-to-right checking has to state this, because `--help` in that position does not count as the help option. After `--`, the word `--background` remains a plain file name, like any other argument there.

For the colour I accept exactly six hexadecimal digits in either letter case. `std::from_chars` with base 16 into an unsigned value suits this: it takes no sign, no leading space and no `0x` prefix. Together with the length check and the requirement that parsing stops at the end of the text, it refuses `#336699`, `369` and `33669g`. Accepting a leading `#` would be friendly, but some shells treat it as the start of a comment, so a single documented form is clearer. If the option is given twice, the later colour wins, which follows from simply assigning it.

Both error cases go through `usageError`, so they print the reason followed by the usage text and return `kUsageError`, which is 2. They are detected while the arguments are being read, before the input file is opened, so a mistyped colour never leads to a PNG being written. The messages tell a missing colour apart from a malformed one, and the second repeats the text it was given.

The default path still calls `toStraightTopDownRgba` on the same image and passes the same width and height to the writer, so the PNG without the option does not change. The usage text gains the option in its first line and in the options list. I leave the `-h, --help` line as it stands and put the new description under the option name, because `--background RRGGBB` is too long for that narrow column.

A test should pin down the example above with a small image whose top and bottom rows differ, so that a missing flip is caught along with wrong arithmetic. It should also cover an opaque pixel, a fully transparent pixel, upper and lower case digits, a missing colour, a colour of the wrong length and one with a non-hexadecimal character, the last three with exit status 2. One run without the option should confirm that alpha is still written to the PNG.

@@ -1,13 +1,21 @@
 // plimbo-tga: decodes a TGA texture exactly as the program does (before the
 // power-of-two scaling of the upload) and writes it as a PNG with the
-// premultiplied alpha undone, so character authors can see what will show.
+// premultiplied alpha undone, or laid over a background colour, so character
+// authors can see what will show.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/PngWriter.h"
 #include "render/StraightAlpha.h"
+#include "render/TextureImage.h"
 #include "render/TextureLookup.h"
 #include "render/TgaReader.h"
 
@@ -16,7 +24,7 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
-    "Usage: plimbo-tga INPUT.tga OUTPUT.png\n"
+    "Usage: plimbo-tga [--background RRGGBB] INPUT.tga OUTPUT.png\n"
     "\n"
     "Decodes INPUT.tga the way Plimbo reads textures (image types 1, 2, 3, 9, 10\n"
     "and 11; colours premultiplied by alpha, as the program keeps them) and\n"
@@ -28,6 +36,9 @@
     "read as 5-6-5 colour and 32-bit pixels with no alpha bits as opaque.\n"
     "\n"
     "Options:\n"
+    "  --background RRGGBB\n"
+    "               write the picture opaque, laid over this colour (six\n"
+    "               hexadecimal digits), instead of with straight alpha\n"
     "  -h, --help   show this text\n"
     "\n"
     "Exit status: 0 written, 1 the input could not be decoded or the output not\n"
@@ -38,12 +49,48 @@
     return kUsageError;
 }
 
+// Reads exactly six hexadecimal digits, RRGGBB, as an opaque pixel; any other text gives none.
+std::optional<std::uint32_t> parseColour(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return plimbo::packRgba((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, 0xFF);
+}
+
+// Lays the premultiplied image over an opaque background. Returns RGBA bytes, top row first,
+// with every alpha 255.
+std::vector<std::uint8_t> blendOver(const plimbo::TextureImage& image, std::uint32_t background) {
+    const auto width = static_cast<std::size_t>(image.width);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(image.pixels.size() * 4);
+    for (auto row = static_cast<std::size_t>(image.height); row-- > 0;) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::uint32_t pixel = image.pixels[row * width + column];
+            const std::uint32_t uncovered = 255u - plimbo::alphaOf(pixel);
+            const auto blend = [uncovered](std::uint32_t colour, std::uint32_t behind) {
+                const std::uint32_t sum = colour + (behind * uncovered + 127) / 255;
+                return static_cast<std::uint8_t>(std::min<std::uint32_t>(sum, 255));
+            };
+            rgba.push_back(blend(plimbo::redOf(pixel), plimbo::redOf(background)));
+            rgba.push_back(blend(plimbo::greenOf(pixel), plimbo::greenOf(background)));
+            rgba.push_back(blend(plimbo::blueOf(pixel), plimbo::blueOf(background)));
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     bool optionsEnded = false;
-    // Arguments are checked left to right, so -h or --help before "--" prints usage and exits 0
+    std::optional<std::uint32_t> background;
+    // The argument right after the --background option is always taken as its colour. The others
+    // are checked left to right, so -h or --help before "--" prints usage and exits 0
     // even if an unknown option follows it. After "--", every argument is taken as a file name,
     // including ones that start with '-'. A lone "-" is always a file name because of the size
     // check.
@@ -55,6 +102,14 @@
         }
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && argument == "--background") {
+            if (++i == argc) {
+                return usageError("--background needs a colour");
+            }
+            background = parseColour(argv[i]);
+            if (!background) {
+                return usageError(("not an RRGGBB colour: " + std::string(argv[i])).c_str());
+            }
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             // The temporary string lives until the end of the full expression, so its c_str
             // pointer stays valid for the whole usageError call.
@@ -78,11 +133,12 @@
         return 1;
     }
     const plimbo::TextureImage& image = *decoded.image;
-    // The decoded image keeps premultiplied colours, so it is converted to straight alpha in
-    // top-down row order before it goes to the PNG writer.
-    const std::vector<std::uint8_t> straight = plimbo::toStraightTopDownRgba(image);
+    // The decoded image keeps premultiplied colours, so it is laid over the background or else
+    // converted to straight alpha, in top-down row order, before it goes to the PNG writer.
+    const std::vector<std::uint8_t> rgba =
+        background ? blendOver(image, *background) : plimbo::toStraightTopDownRgba(image);
     const plimbo::PngWriteResult written =
-        plimbo::writePng(output, image.width, image.height, straight);
+        plimbo::writePng(output, image.width, image.height, rgba);
     if (!written.ok) {
         std::fprintf(stderr, "plimbo-tga: %s\n", written.message.c_str());
         return 1;
